The reply fuzz harness still treats a transport as an `int` and a reply check's result as a `bool`. `link/frames.h` now takes a `LinkMode` and returns a `LinkOutcome`, so the harness cannot build and the reply checks go unfuzzed. Bring it up to the current interface with all of its existing invariants intact. It should also cover the `CheckReadReply` overload for flash words. When a check turns received bytes down, the harness should hold a refusal of an ack or program reply, and any wrong echo, against the bytes themselves.

The harness and the header disagree about two types. `Require`, `CheckAll`, `CheckAccepted`, `CheckReceived` and `CheckWellFormed` all take `int mode`, and `Verdicts` stores the result of each reply check in a `bool`. `link/frames.h` declares `CheckAckReply`, `CheckProgramReply` and both `CheckReadReply` overloads with a `LinkMode` parameter and a `LinkOutcome` result. `LinkMode` is an `enum class`, so an `int` does not convert to it, and `LinkOutcome` has no conversion to `bool`. The names `kLinkTcp` and `kLinkUdp` do not appear in `link/link.h` either, where the enumerators are `LinkMode::kTcp` and `LinkMode::kUdp`.

The consequence is worse than one failing test, because a harness that does not compile checks nothing. The properties it states are still wanted: a verdict that ignores stale bytes, a program reply that echoes its address, and a read reply whose checksum adds up. I therefore want to carry every one of them over unchanged in meaning, and only then ask what the richer result makes checkable.

The smallest repair would keep the `bool` fields and append `.Accepted()` to each call in `CheckAll`. That compiles once the mode type is fixed, but it throws the cause away at the first opportunity. A check that answered `kRefused` for a reply with a perfectly good ack would pass the harness, although the tool would then tell the user that the board said no. So `Verdicts` should hold the whole `LinkOutcome` for each check, and the acceptance conditions should ask `Accepted()` where they need a yes or no.

With whole outcomes at hand, the two places that compare verdicts can become stricter. `CheckReceived` compares the 128-byte buffer with an exact copy, and the main loop compares a non-TCP mode with UDP. Both compare three booleans today. If a check reads only the bytes received, its cause has to match as well, so I compare causes in both places through one small helper, `SameCauses`. Equal causes imply equal acceptance, so neither comparison loses anything.

Next comes the question of which claims about a cause I can safely make. The header says that a reply check gives `kAccepted`, `kRefused`, `kMalformed` or `kWrongEcho`. It follows that `kNoReply` and `kSocketError` must never come out of a check on received bytes. For `kRefused`, `link/link.h` says that `ack` holds the byte in place of 0x4F. For `kWrongEcho`, the outcome carries the expected address and the echoed one. Each of these can be recomputed from the buffer, so `CheckReason` verifies them there.

I deliberately state these rules in one direction only: if a check names a cause, the bytes must bear it out. The opposite direction would fix which fault wins when a reply has several, for instance a wrong ack together with a wrong length. The header does not promise an order, so demanding one would turn an implementation choice into a test failure. For the same reason I leave `expectedLength` alone, because its value for a read reply with an unusable count is not spelled out.

The refusal rule also needs a limit. In a read reply the byte at offset 2 is the count and not an ack, as `kCountAt` and `kAckAt` show by sharing that offset. What a read check would put into `ack` is therefore unclear, and I apply the rule only to the ack and program checks. The rules about exchange failures and wrong echoes apply to all four outcomes.

Here is one concrete input. Take a 7-byte TCP program reply whose byte 2 is 0x45, checked for address 0x420. Under the present lines the only question would be whether `program` is false, and that question is never reached because the harness does not build. Under the new lines, if the check answers `kRefused`, `CheckReason` requires that the length is at least 3, that byte 2 differs from 0x4F, and that `outcome.ack` is 0x45. A refusal that left `ack` at 0 would abort.

The other gap is the second `CheckReadReply` overload, which takes an address and fills sixteen bytes of flash words. `CheckAll` calls only the identity overload today. The header says that a read of flash words must meet the conditions of a read reply and must also echo its address. An accepted flash read must therefore also be an accepted identity read, must carry the address at `h + 3`, and must hand back the bytes that start at `h + 7`. Those three requirements go into `CheckAccepted` beside the identity ones.

A second input shows the difference between the two overloads. Take a UDP read reply with count 4, address word 0x420 and a correct checksum, so its length is 1 + 16 + 11 = 28. Checked for address 0x424, the identity read may accept it, because that overload does not examine the address. The flash read must not accept it. If it answers `kWrongEcho`, the outcome has to name 0x424 as expected and 0x420 as echoed. The present lines make no call that could notice a flash read accepting the wrong block.

`CheckWellFormed` needs the positive case too, since random bytes seldom carry a correct checksum. The present code writes the count, sums the words and stores the checksum once, for the identity read. A second kind of read reply needs the same steps, so I put them into a local lambda, `sealRead`, that returns the reply's length. The identity case keeps its random count from 4 up to what the buffer holds. The flash case uses `frame::kReadWords`, because four words is the only count the loader is known to answer, and accepting more there is not something I want to pin.

The order inside that function matters. The address is written at `h + 3` for the program reply, and `flipAndCheck` restores the bit it flipped, so both read replies still carry the echoed address when they are sealed. The flash case draws one more number from the `FuzzedDataProvider`. An existing input may therefore steer the choices for the later modes differently. That costs nothing in correctness, because every invariant has to hold for any choice.

The third mode in the main loop deserves care. It is an arbitrary `int` today, moved off the TCP value when it lands there, and it exercises the rule that anything but TCP is framed as UDP. A scoped enumeration with `int` underneath can hold any such number, so I keep the raw draw and cast it to `LinkMode` afterwards. Dropping the case would weaken the harness. The rule itself probably still holds in the implementation, but it should be checked when the harness first builds, because `FrameHeader` could in principle test for UDP instead.

The failure lengths keep their meaning: `kTimedOut` and a code above `kSocketErrorBase` must not be accepted, and the flash read now has to reject them as well. I do not run `CheckReason` on those, because they are not counts of received bytes. Building against the current headers is the first thing to confirm. After that, a run under ASan over all three modes should pin down that the causes agree between the buffer and the exact copy, and that a flash reply with one flipped bit from offset `h + 2` onwards is turned down.

@@ -24,9 +24,10 @@
 
 constexpr int kCapacity = kLinkRequestSize;
 
-void Require(bool holds, const char* what, int mode, int length) {
+void Require(bool holds, const char* what, LinkMode mode, int length) {
   if (holds) return;
-  std::fprintf(stderr, "reply check invariant broken: %s (mode %d, length %d)\n", what, mode, length);
+  std::fprintf(stderr, "reply check invariant broken: %s (mode %d, length %d)\n", what,
+               static_cast<int>(mode), length);
   std::abort();
 }
 
@@ -42,32 +43,59 @@
 }
 
 struct Verdicts {
-  bool ack;
-  bool program;
-  bool read;
+  LinkOutcome ack;
+  LinkOutcome program;
+  LinkOutcome read;   // as the identity read
+  LinkOutcome flash;  // as a read of flash words at the address
   IdentityBlock identity;
+  std::uint8_t words[frame::kReadBytes];
 };
 
-Verdicts CheckAll(const std::uint8_t* reply, int length, int mode, std::uint32_t address) {
+Verdicts CheckAll(const std::uint8_t* reply, int length, LinkMode mode, std::uint32_t address) {
   Verdicts v{};
   v.ack = CheckAckReply(reply, length, mode);
   v.program = CheckProgramReply(reply, length, mode, address);
   v.read = CheckReadReply(reply, length, mode, v.identity);
+  v.flash = CheckReadReply(reply, length, mode, address, v.words);
   return v;
 }
 
+bool SameCauses(const Verdicts& a, const Verdicts& b) {
+  return a.ack.cause == b.ack.cause && a.program.cause == b.program.cause &&
+         a.read.cause == b.read.cause && a.flash.cause == b.flash.cause;
+}
+
+// A cause given for received bytes must be one the bytes bear out. A read reply
+// has its count in the ack's place, so only the other replies carry an ack.
+void CheckReason(const std::uint8_t* reply, int length, LinkMode mode, std::uint32_t address,
+                 const LinkOutcome& outcome, bool carriesAck) {
+  const int h = mode == LinkMode::kTcp ? 0 : 1;
+  Require(outcome.cause != LinkCause::kNoReply && outcome.cause != LinkCause::kSocketError,
+          "received bytes reported as an exchange failure", mode, length);
+  if (carriesAck && outcome.cause == LinkCause::kRefused) {
+    Require(length >= h + 3 && reply[h + 2] != frame::kAck && outcome.ack == reply[h + 2],
+            "refusal does not name the byte in the ack's place", mode, length);
+  }
+  if (outcome.cause == LinkCause::kWrongEcho) {
+    Require(length >= h + 7 && outcome.echoedAddress == Word(reply + h + 3),
+            "wrong echo does not name the reply's address", mode, length);
+    Require(outcome.expectedAddress == address && outcome.echoedAddress != address,
+            "wrong echo reported for the address asked for", mode, length);
+  }
+}
+
 // What an accepted reply must be, whatever else the bytes hold.
-void CheckAccepted(const std::uint8_t* reply, int length, int mode, std::uint32_t address,
+void CheckAccepted(const std::uint8_t* reply, int length, LinkMode mode, std::uint32_t address,
                    const Verdicts& v) {
-  const int h = mode == kLinkTcp ? 0 : 1;
-  if (v.ack) {
+  const int h = mode == LinkMode::kTcp ? 0 : 1;
+  if (v.ack.Accepted()) {
     Require(length == h + 3 && reply[h + 2] == frame::kAck, "ack reply accepted with wrong length or ack", mode, length);
   }
-  if (v.program) {
+  if (v.program.Accepted()) {
     Require(length == h + 7 && reply[h + 2] == frame::kAck, "program reply accepted with wrong length or ack", mode, length);
     Require(Word(reply + h + 3) == address, "program reply accepted without echoing the address", mode, length);
   }
-  if (v.read) {
+  if (v.read.Accepted()) {
     const int count = static_cast<std::int8_t>(reply[h + 2]);
     Require(count >= 4, "read reply accepted with fewer than four words", mode, length);
     Require(length == h + 4 * count + 11, "read reply accepted with a length its count does not give", mode, length);
@@ -77,19 +105,28 @@
     Require(std::memcmp(v.identity.data(), reply + h + 7, v.identity.size()) == 0,
             "identity is not the reply's first sixteen data bytes", mode, length);
   }
+  if (v.flash.Accepted()) {
+    Require(v.read.Accepted(), "flash words accepted from bytes that are no read reply", mode, length);
+    Require(Word(reply + h + 3) == address, "flash words accepted without echoing the address", mode, length);
+    Require(std::memcmp(v.words, reply + h + 7, sizeof v.words) == 0,
+            "flash words are not the reply's first sixteen data bytes", mode, length);
+  }
 }
 
 // Runs the checks on the 128-byte buffer and on a copy of exactly `length`
 // bytes: under ASan the copy catches a check that looks past what was received,
 // and the verdicts must not depend on the stale bytes behind the reply.
-Verdicts CheckReceived(const std::uint8_t* buffer, int length, int mode, std::uint32_t address) {
+Verdicts CheckReceived(const std::uint8_t* buffer, int length, LinkMode mode, std::uint32_t address) {
   const Verdicts inBuffer = CheckAll(buffer, length, mode, address);
   auto exact = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(length));
   std::memcpy(exact.get(), buffer, static_cast<std::size_t>(length));
   const Verdicts alone = CheckAll(exact.get(), length, mode, address);
-  Require(inBuffer.ack == alone.ack && inBuffer.program == alone.program && inBuffer.read == alone.read,
-          "verdict depends on bytes past the reply", mode, length);
+  Require(SameCauses(inBuffer, alone), "verdict depends on bytes past the reply", mode, length);
   CheckAccepted(buffer, length, mode, address, inBuffer);
+  CheckReason(buffer, length, mode, address, inBuffer.ack, true);
+  CheckReason(buffer, length, mode, address, inBuffer.program, true);
+  CheckReason(buffer, length, mode, address, inBuffer.read, false);
+  CheckReason(buffer, length, mode, address, inBuffer.flash, false);
   return inBuffer;
 }
 
@@ -97,33 +134,45 @@
 // accepted, then requires that any bit flipped among the examined bytes gets it
 // turned down, and that one flipped among the unexamined bytes (the sequence
 // byte, the command letters) does not.
-void CheckWellFormed(std::uint8_t* buffer, int mode, std::uint32_t address, FuzzedDataProvider& choose) {
-  const int h = mode == kLinkTcp ? 0 : 1;
-  const auto flipAndCheck = [&](int length, bool (*check)(const std::uint8_t*, int, int, std::uint32_t)) {
-    Require(check(buffer, length, mode, address), "well-formed reply refused", mode, length);
+void CheckWellFormed(std::uint8_t* buffer, LinkMode mode, std::uint32_t address, FuzzedDataProvider& choose) {
+  const int h = mode == LinkMode::kTcp ? 0 : 1;
+  const auto flipAndCheck = [&](int length, LinkOutcome (*check)(const std::uint8_t*, int, LinkMode, std::uint32_t)) {
+    Require(check(buffer, length, mode, address).Accepted(), "well-formed reply refused", mode, length);
     const int bit = choose.ConsumeIntegralInRange(0, 8 * length - 1);
     buffer[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     const bool examined = bit / 8 >= h + 2;
-    Require(check(buffer, length, mode, address) != examined,
+    Require(check(buffer, length, mode, address).Accepted() != examined,
             examined ? "reply with a flipped bit accepted" : "unexamined byte changed the verdict", mode, length);
     buffer[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   };
 
   buffer[h + 2] = frame::kAck;
-  flipAndCheck(h + 3, [](const std::uint8_t* r, int l, int m, std::uint32_t) { return CheckAckReply(r, l, m); });
+  flipAndCheck(h + 3, [](const std::uint8_t* r, int l, LinkMode m, std::uint32_t) { return CheckAckReply(r, l, m); });
 
   PutWord(buffer + h + 3, address);
   flipAndCheck(h + 7, CheckProgramReply);
 
+  // Writes a read reply's count and the checksum over its words, the address
+  // echoed above included, and returns the reply's length.
+  const auto sealRead = [&](int count) {
+    buffer[h + 2] = static_cast<std::uint8_t>(count);
+    std::uint32_t sum = 0;
+    for (int i = 0; i <= count; ++i) sum += Word(buffer + h + 3 + 4 * i);
+    PutWord(buffer + h + 3 + 4 * (count + 1), sum);
+    return h + 4 * count + 11;
+  };
+
   // Any count from the identity's four words to the most the receive buffer holds.
   const int count = choose.ConsumeIntegralInRange(4, (kCapacity - h - 11) / 4);
-  buffer[h + 2] = static_cast<std::uint8_t>(count);
-  std::uint32_t sum = 0;
-  for (int i = 0; i <= count; ++i) sum += Word(buffer + h + 3 + 4 * i);
-  PutWord(buffer + h + 3 + 4 * (count + 1), sum);
-  flipAndCheck(h + 4 * count + 11, [](const std::uint8_t* r, int l, int m, std::uint32_t) {
+  flipAndCheck(sealRead(count), [](const std::uint8_t* r, int l, LinkMode m, std::uint32_t) {
     IdentityBlock identity;
     return CheckReadReply(r, l, m, identity);
+  });
+
+  // Flash words, in the one count the loader is known to answer.
+  flipAndCheck(sealRead(frame::kReadWords), [](const std::uint8_t* r, int l, LinkMode m, std::uint32_t a) {
+    std::uint8_t words[frame::kReadBytes];
+    return CheckReadReply(r, l, m, a, words);
   });
 }
 
@@ -133,8 +182,9 @@
   const int received = static_cast<int>(std::min<std::size_t>(size, kCapacity));
   FuzzedDataProvider choose(data, size);
   const std::uint32_t address = choose.ConsumeIntegral<std::uint32_t>();
-  int otherMode = choose.ConsumeIntegral<int>();
-  if (otherMode == kLinkTcp) otherMode = kLinkUdp + 1;  // an error code left in the mode, say
+  int otherNumber = choose.ConsumeIntegral<int>();
+  if (otherNumber == static_cast<int>(LinkMode::kTcp)) otherNumber = static_cast<int>(LinkMode::kUdp) + 1;
+  const LinkMode otherMode = static_cast<LinkMode>(otherNumber);  // mostly a number that names no transport
   const int lengths[] = {
       received,
       choose.ConsumeIntegralInRange(0, kCapacity),
@@ -149,20 +199,20 @@
   std::memset(buffer, 0xA5, sizeof buffer);
   std::memcpy(buffer, data, static_cast<std::size_t>(received));
 
-  for (const int mode : {static_cast<int>(kLinkTcp), static_cast<int>(kLinkUdp), otherMode}) {
-    Require(FrameHeader(mode) == (mode == kLinkTcp ? 0 : 1), "frame header", mode, 0);
+  for (const LinkMode mode : {LinkMode::kTcp, LinkMode::kUdp, otherMode}) {
+    Require(FrameHeader(mode) == (mode == LinkMode::kTcp ? 0 : 1), "frame header", mode, 0);
     for (const int length : lengths) {
       const Verdicts v = CheckReceived(buffer, length, mode, address);
       if (mode == otherMode) {
         // Any mode but TCP is framed as UDP.
-        const Verdicts udp = CheckAll(buffer, length, kLinkUdp, address);
-        Require(v.ack == udp.ack && v.program == udp.program && v.read == udp.read,
-                "a mode other than TCP is not treated as UDP", mode, length);
+        const Verdicts udp = CheckAll(buffer, length, LinkMode::kUdp, address);
+        Require(SameCauses(v, udp), "a mode other than TCP is not treated as UDP", mode, length);
       }
     }
     for (const int failure : failures) {
       const Verdicts v = CheckAll(buffer, failure, mode, address);
-      Require(!v.ack && !v.program && !v.read, "an exchange failure passed as a reply", mode, failure);
+      Require(!v.ack.Accepted() && !v.program.Accepted() && !v.read.Accepted() && !v.flash.Accepted(),
+              "an exchange failure passed as a reply", mode, failure);
     }
     std::uint8_t repaired[kCapacity];
     std::memcpy(repaired, buffer, sizeof repaired);
